The price table of the detailed estimate is filled in by position with member pointers of the same few types, so a slip in a row still compiles. Nothing notices two rows that share an input, two places that write the same result text or cost, or a slider range that leaves out the normal position 100. Such a mistake only shows up as a wrong text, amount or slider. A debug build should stop with a clear message when the table is first used and contains such a mistake. Today's table must pass, and prices, factors and ranges must stay as they are.

The table in DetailPricing::Elements is a braced list in which every value is identified only by its place. The comment above it says that the values must follow the field order of Element, but that is only a request to the reader. The compiler catches a CString member where an int member belongs, but it cannot tell one CString member of CBaukostenDoc from another. A copied row in which one name was not changed is therefore valid C++.

Two kinds of slip matter most. The first is a member that appears twice, because the pricing loop in the document writes its results through these pointers. If two places name the same text or cost, the later write replaces the earlier one, and the member that should have been named keeps an old value. The second is a slider range with its ends swapped or mistyped. The element pages take their slider ranges from SliderRangeOf, and loading a file asks it as well, so a bad range probably spoils both.

The first element shows the case of a repeated member. It names m_strBgPreis and m_strBgSumme side by side. If m_strBgPreis stood in both places, today's initialiser would accept it, and the total would end up in the price text while m_strBgSumme stayed unwritten. With the check, m_strBgPreis occurs twice in the collected texts, allDifferent returns false, and a debug build stops with "a result text is named twice". With the correct pair the texts differ and the table passes.

The fittings row gives the slider case. It reads 84, 116, and 100 lies between them, so it passes. Written as 116, 84 it compiles today and yields a range whose low end is above its high end. Under the new condition 116 <= 100 is false, so the assertion fires. A range left at 0 and 0 fails too, because 100 <= 0 is false. Both ends have to count as inside, because a slider that only makes an element dearer may reasonably start at exactly 100.

I would prefer a compile-time check, but Element holds its options in a std::vector and the table is built at run time, so a static_assert cannot reach it. The next best moment is the initialisation of the static table. I pass the braced list through a function that takes the vector, checks it and returns it. This happens once per run, however often Elements is called. The function works on its parameter and must not call Elements itself, since the static would still be under construction.

The rules need two exceptions to match what the table means. The last two elements share the quantity m_nTeMenge on purpose, so quantities are not compared. The fittings have null pointers in place of their factor texts, and null is not a member that can be named twice, so I leave null texts out of the collection. The extra member of an area or reduction row joins the inputs, because naming the check box again as its own area is an easy slip. Pointers to members can be compared for equality but have no order, which rules out sorting or a std::set. A linear std::find over the earlier entries is enough for a table of this size.

Q_ASSERT_X suits this because a bad table is a programming error and not something a user can cause or repair. The program already builds on Qt, and the macro carries a message saying what is wrong. In a release build the conditions are not evaluated, so users see no new failure, and the vector comes back unchanged in either build. Prices, factors and ranges therefore keep their values.

The existing tests that go through Elements or SliderRangeOf exercise the check on the real table when they are built in debug mode, and that is the case to pin down: the first call returns normally. The helper is local to this source file, so a test cannot hand it a broken table. I would try the failing cases by hand, once with a repeated text and once with a swapped range.

@@ -11,7 +11,10 @@
 #include "baukosten/model/cbaukostendoc.h"
 #include "baukosten/model/percenttext.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,48 @@
 Option checkWithReduction(int D::*box, int D::*centimetres, CString D::*factorText)
 {
     return {Kind::CheckWithReduction, box, factorText, 1, centimetres};
+}
+
+// Member pointers can be compared but have no order, so each is searched for among those before it.
+template <typename Member>
+bool allDifferent(const std::vector<Member> &members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (std::find(members.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+// Hands the table back unchanged; a debug build stops here when a row is miswritten in a way that
+// the compiler accepts. Quantities may be shared and are not compared.
+std::vector<DetailPricing::Element> checked(std::vector<DetailPricing::Element> elements)
+{
+    constexpr int normalPosition = 100;
+    std::vector<int D::*> inputs;
+    std::vector<CString D::*> texts;
+    std::vector<double D::*> costs;
+    for (const DetailPricing::Element &element : elements) {
+        costs.push_back(element.cost);
+        texts.push_back(element.priceText);
+        texts.push_back(element.totalText);
+        if (element.pageFactorText)
+            texts.push_back(element.pageFactorText);
+        for (const Option &option : element.options) {
+            inputs.push_back(option.input);
+            if (option.extra)
+                inputs.push_back(option.extra);
+            if (option.factorText)
+                texts.push_back(option.factorText);
+            Q_ASSERT_X(option.kind != Kind::Slider
+                           || (option.low <= normalPosition && normalPosition <= option.high),
+                       "DetailPricing::Elements", "a slider range leaves out the normal position");
+        }
+    }
+    Q_ASSERT_X(allDifferent(inputs), "DetailPricing::Elements", "an option input is named twice");
+    Q_ASSERT_X(allDifferent(texts), "DetailPricing::Elements", "a result text is named twice");
+    Q_ASSERT_X(allDifferent(costs), "DetailPricing::Elements", "a cost member is named twice");
+    return elements;
 }
 
 } // namespace
@@ -59,7 +104,9 @@
     // pit 187,134.51 × 0.02 / 350 = 10.69. The values are filled in by position, so they must
     // follow the field order of Element. The last two elements share the quantity m_nTeMenge, and
     // the fittings have no factor texts, hence the null pointers that callers must check.
-    static const std::vector<Element> elements = {
+    // A debug build checks the table once, on first use, for members named twice and for slider
+    // ranges without the normal position.
+    static const std::vector<Element> elements = checked({
         {&D::m_nBgMenge, "m3", 10.69,  // 2 %
          &D::m_strBgPreis, &D::m_strBgSumme, &D::m_strBgFaktor7, &D::m_dDetailBaugrube,
          {
@@ -134,7 +181,7 @@
          {
              slider(&D::m_nTeEinbauten, 84, 116, nullptr),
          }},
-    };
+    });
     return elements;
 }
 
